Some errors from the SQL function display(path, property) do not say what went wrong. When the repository fails while producing a property's text, the error gives only the status text, so in a query over many rows nobody can tell which instance or property caused it. A null or empty property name on an existing instance gives a message that breaks off. Both messages should identify the cause.

Display calls TPrinter::PropertyText and, if the text is empty, property->GetValue, and it lets any exception from them pass. The repository reports failures as TVYRException, which carries a status code and whose what() is just the translation of that code. CallFromSqlite hands what() to SQLite unchanged, so the SQL error contains neither the function name, nor the property, nor the path. Such a failure is possible by contract: ICIMProperty::ToString gives status 14 for a null in a value map and lets some qualifier look-up failures through. Whether PropertyText handles part of this itself still has to be checked, but anything that escapes it arrives without context.

Display is the right place to add that context, because path and name are both at hand there. In CallDisplay I would have to read the arguments again or move them out of the lambda, and I would also have to recognise messages that already begin with "display(): ". So I catch TVYRException around producing and setting the text, and throw a TCommandError that names the property and the path and ends with the original status text. I catch that type alone: std::bad_alloc must still reach CallFromSqlite as itself, because it is reported there as SQLITE_NOMEM. TCommandError derives from std::runtime_error, so the status of the call remains SQLITE_ERROR.

As an example, take the path CIM_Processor.DeviceID="CPU0" and the property Family, and suppose that PropertyText throws a status whose text is T. At present the SQL error is just T. With the new code it is display(): cannot show property Family of CIM_Processor.DeviceID="CPU0": T. The path and the property appear as the query gave them, which makes the failing row easy to find again.

The second gap is in the check for unknown names. The message is "display(): no class has a property " followed by name and a possible suggestion. ReadSqlText turns SQL null into an empty string, so display(path, NULL) on an existing instance yields a sentence that stops after "property ", and a suggestion for an empty name is probably empty, too. I test name.empty() just before the general throw and say that the second argument is null or empty. The new message keeps the opening "no class has a property", and it stays an error rather than becoming null. The search through the known names still comes first, so the outcome for names that are found does not change.

A successful call behaves as before: the condition that leaves the result as SQL null for an empty text of a null value is the same, only inside the try block. Tests should pin down the complete message for a null and for an empty second argument, and that a misspelled name still gets the general message. For the repository failure, a property whose text throws a TVYRException should give an error that contains the property, the path and the status text. The comment at the top of the file should mention the added context as well.

@@ -4,6 +4,8 @@
  * path and the property on it, and sets the printed text as the result. When the property is
  * absent, its name is checked against every property name of every class; that list is built on
  * first need and kept in shared.properties. Exceptions become SQL errors through CallFromSqlite.
+ * A failure of the repository says no more than its status, so Display adds the property and the
+ * path to it: a query may call the function for many rows.
  */
 #include "DisplayFunction.h"
 
@@ -42,6 +44,11 @@
   const auto isIt = [&name](const std::string& known) { return CompareFolded(known, name) == 0; };
   const auto& names = shared.properties;
   if (std::any_of(names.begin(), names.end(), isIt)) return;
+  // A null argument is read as empty text, too. The message below would break off without a name.
+  if (name.empty()) {
+    throw TCommandError(
+        "display(): no class has a property without a name; the second argument is null or empty");
+  }
   throw TCommandError("display(): no class has a property " + name +
                       TSuggestion::For(name, {names.begin(), names.end()}));
 }
@@ -61,10 +68,16 @@
   if (!instance) return;
   const auto property = FindNamed(*instance, name);
   if (!property) return CheckIsProperty(shared, name);
-  const std::string text = TPrinter::PropertyText(*property);
-  // When the text is empty and the value is null, the result stays SQL null. An empty text of a
-  // value that is not null is still given as empty text.
-  if (!text.empty() || !property->GetValue({}).IsNull()) SetSqlText(result, text);
+  try {
+    const std::string text = TPrinter::PropertyText(*property);
+    // When the text is empty and the value is null, the result stays SQL null. An empty text of a
+    // value that is not null is still given as empty text.
+    if (!text.empty() || !property->GetValue({}).IsNull()) SetSqlText(result, text);
+  } catch (const TVYRException& failure) {
+    // Only this type: lack of memory has to reach CallFromSqlite as it is.
+    throw TCommandError("display(): cannot show property " + name + " of " + path + ": " +
+                        failure.what());
+  }
 }
 
 void CallDisplay(sqlite3_context* result, int, sqlite3_value** arguments) {
